The test that listens on the link to the database server runs uncompressed connections only, in the clear and encrypted. Many real connections compress their traffic, and nothing there shows that encryption still hides the contents when they do. The test also overlooks the user's name and the table's name, and both of its passes write the same row, so the second could succeed on what the first left. Please cover compression in the TLS tests: encryption and compression must each take effect whatever the other does, a server that requires secure transport must be reached either way, and a listener must read none of those texts on an encrypted link.

The listener test loops over `tls` being false and true and passes a literal `false` as the last argument of `MakeConnection`, so neither pass compresses anything. The test for a server that requires secure transport does the reverse: once the requirement is on, it opens its encrypted connection with `true` and never tries an uncompressed one. Between them, the two settings meet only in part. No listener ever looks at a link that is both compressed and encrypted.

That combination deserves a test because the two features share one login. The client asks for TLS right after the greeting, sends its login over the encrypted transport, and compression starts once the login has been accepted. If that order were wrong, the connection might still work while bytes leaked, or compression might be dropped without any error. A test that only connects and runs a query would notice neither.

I therefore want the server's own word on both settings. `SessionCipher` already asks it for the `Ssl_cipher` status variable, and the server has a `Compression` status variable that reads ON or OFF in the same way. I turn the query into `SessionStatus`, which takes the variable's name, and build `SessionCipher` and a new `SessionCompressed` on it. The statement sent for the cipher stays the same text as today.

The alternative was to read the client flags kept in the session object. I prefer the server's answer, because the client's flags probably say what was asked for, while the status variable says what the server is doing. It also keeps the tests free of how the packet layer stores its state.

The first new test, `CompressionAndEncryptionAreIndependent`, opens a connection for each of `smOff`, `smPrefer`, `smRequire` and `smVerify`, once without compression and once with it. It expects `SessionCompressed` to equal the setting asked for, and the cipher to be empty exactly when the mode is `smOff`. The CA file goes along in every case, because `smVerify` needs it against a server whose certificate comes from a private authority.

For the server that requires secure transport, I put the default connection in a loop over both values of `compress`. Each pass must show a cipher and the compression that was asked for. The connection that is told not to encrypt stays as it is, because the refusal it expects has nothing to do with compression.

The listener test needs more care, because what is readable in the clear depends on compression. On an uncompressed clear link the listener sees everything. On a compressed clear link the login still travels as plain bytes, so the user's name and the password's answer stay readable, while statements and rows may be deflated. It would be wrong to demand that the product's name be readable there. It would be just as wrong to demand that it be hidden, since compression promises no secrecy and a packet may go out uncompressed when it is small.

So I describe each text the listener looks for with a small `TWireText`: what it is, its bytes, which direction it travels in, and whether it belongs to the login. With TLS, every entry must be absent. In the clear, an entry must be present if it is part of the login or the link is uncompressed. The remaining case, a statement or a row on a compressed clear link, gets no expectation, and a comment says why.

The list keeps the three texts checked today: the product in the client's bytes, the product in the server's bytes and the password's answer. It adds the user's name, which the login carries, and the table's name `escuta_t`, which the INSERT carries. The check that the password itself never appears in the client's bytes stays outside the list, because it holds on every link, encrypted or not.

Take the link that is compressed and encrypted. Under the present lines it is never opened, since the loop makes two connections and both pass `false`. Under the new lines it is the fourth of four links: the server must report compression ON and a cipher, and all five texts must be missing from the recorded bytes. For the second link, compressed but clear, the user's name and the password's answer must be found, and the other three texts are left open.

There is also a weakness in the data. Both passes today insert `prod_codigo` 1 with the same product and then read the product back from row 1. When the encrypted pass runs, the clear pass has already stored exactly that value, so the read would succeed even if the encrypted INSERT had done nothing. With a `code` that goes up for each link, the uncompressed encrypted link writes and reads row 3, which no earlier link has touched, so its value can only come from its own INSERT.

Working out the password's answer from the greeting fills the middle of the test with offsets, and with four links and a list of texts that gets hard to read. I move it into `PasswordAnswer`, keeping the arithmetic: skip the version text and the thread id, take 8 bytes of scramble, and take the other 12 from 27 bytes after the start of the first part. The assertion that the server sent more than 60 bytes stays in the test, ahead of the call, because a fatal assertion cannot sit in a function that returns a value.

I considered a parameterised suite, since the test support already has a list of link kinds for that. It would split this into four separate tests sharing the one table `escuta_t`, each creating and dropping it, which gets fragile if they ever run side by side. It would also need a fixture under another suite name. A loop keeps the test's name and its single set-up, and `SCOPED_TRACE` puts the kind of link into each failure message.

Some limits remain. Looking for a short user name in encrypted bytes could match by chance, but for a name of several characters in a few kilobytes that is negligible, and the present search for the password accepts the same risk. The user's name must not be empty, or the search would always succeed; the test server's login probably guarantees that. The `Compression` variable also has to be offered by the server in use, which MariaDB does. No production code has to change for any of this.

@@ -32,9 +32,32 @@
     return q.Fields()[0]->AsString();
 }
 
-std::u16string SessionCipher(TDbConnection& c) {
-    return Value(c, u"SELECT VARIABLE_VALUE FROM information_schema.SESSION_STATUS WHERE VARIABLE_NAME = 'Ssl_cipher'");
-}
+// What the server itself says of the session.
+std::u16string SessionStatus(TDbConnection& c, const std::u16string& name) {
+    return Value(c, u"SELECT VARIABLE_VALUE FROM information_schema.SESSION_STATUS WHERE VARIABLE_NAME = '" + name +
+                        u"'");
+}
+
+std::u16string SessionCipher(TDbConnection& c) { return SessionStatus(c, u"Ssl_cipher"); }
+
+bool SessionCompressed(TDbConnection& c) { return SessionStatus(c, u"Compression") == u"ON"; }
+
+// What the login sends for the password, worked out from the scramble in the greeting at the
+// start of the server's bytes.
+std::string PasswordAnswer(const std::string& fromServer, const std::string& password) {
+    std::size_t at = fromServer.find('\0', 5) + 1 + 4;  // after the version text and the thread id
+    std::string scramble = fromServer.substr(at, 8) + fromServer.substr(at + 8 + 1 + 2 + 1 + 2 + 2 + 1 + 10, 12);
+    auto token = NativePasswordToken(password, std::span(reinterpret_cast<const std::uint8_t*>(scramble.data()), 20));
+    return std::string(reinterpret_cast<const char*>(token.data()), token.size());
+}
+
+// A text a listener looks for in the bytes that passed the link.
+struct TWireText {
+    const char* What;
+    std::string Bytes;
+    bool FromServer;  // in the server's replies; otherwise in what the client sends
+    bool InLogin;     // sent before compression begins
+};
 
 TEST(TMySqlTls, ModesAgainstAServerOfferingTls) {
     REQUIRE_TLS_SERVER(server);
@@ -58,6 +81,22 @@
 #ifndef _WIN32
             EXPECT_NE(tls->Cipher().find(cipher), std::u16string::npos) << what;  // the same suite both sides
 #endif
+        }
+    }
+}
+
+// Both are settled in the login; neither may switch the other off.
+TEST(TMySqlTls, CompressionAndEncryptionAreIndependent) {
+    REQUIRE_TLS_SERVER(server);
+    for (const std::u16string mode : {u"smOff", u"smPrefer", u"smRequire", u"smVerify"}) {
+        for (bool compress : {false, true}) {
+            SCOPED_TRACE(AnsiToUtf8(UnicodeToAnsi(mode)) + (compress ? ", compressed" : ", uncompressed"));
+            auto c = MakeConnection(server, compress);
+            c->ProviderOptions().Add(u"MySQL.SSLMode=" + mode);
+            c->ProviderOptions().Add(u"MySQL.SSLCACert=" + U(server.SslCa));
+            c->Connect();
+            EXPECT_EQ(SessionCompressed(*c), compress);
+            EXPECT_EQ(SessionCipher(*c).empty(), mode == u"smOff");
         }
     }
 }
@@ -120,9 +159,12 @@
     } secure{*admin};
     secure.Set(true);
 
-    auto c = MakeConnection(server, true);
-    c->Connect();
-    EXPECT_FALSE(SessionCipher(*c).empty());
+    for (bool compress : {false, true}) {
+        auto c = MakeConnection(server, compress);
+        c->Connect();
+        EXPECT_FALSE(SessionCipher(*c).empty()) << "compress " << compress;
+        EXPECT_EQ(SessionCompressed(*c), compress);
+    }
 
     auto clear = MakeConnection(server, true);
     SetTls(*clear, false);
@@ -135,8 +177,9 @@
     EXPECT_TRUE(SessionCipher(*clear).empty());
 }
 
-// What passes the wire: in the clear the product's name and the password's answer can be
-// read off it; encrypted, neither can, nor the password itself.
+// What passes the wire: in the clear the login's user and password answer can be read off it,
+// and without compression the statements and rows too; encrypted, none of them can,
+// compressed or not. The password itself never passes.
 TEST(TMySqlTls, AListenerOnTheLinkSeesNoProductAndNoPassword) {
     REQUIRE_TLS_SERVER(server);
     const std::string product = "Queijo Minas Frescal Vantrelo 500g";
@@ -144,34 +187,50 @@
     admin->Connect();
     Exec(*admin, u"DROP TABLE IF EXISTS escuta_t");
     Exec(*admin, u"CREATE TABLE escuta_t (prod_codigo INT PRIMARY KEY, prod_nome VARCHAR(60)) CHARACTER SET latin1");
-    for (bool tls : {false, true}) {
+    const TLinkKind links[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    int code = 0;
+    for (const auto& link : links) {
+        SCOPED_TRACE(std::string(link.Compressed ? "compressed" : "uncompressed") + (link.Tls ? ", tls" : ", clear"));
+        ++code;  // a row of its own: no link reads back what an earlier one wrote
         TFaultProxy proxy(server.Host, server.Port);
         proxy.Record();
-        auto c = MakeConnection("127.0.0.1", proxy.Port(), server.User, server.Password, server.Database, false);
-        SetTls(*c, tls);
+        auto c = MakeConnection("127.0.0.1", proxy.Port(), server.User, server.Password, server.Database,
+                                link.Compressed);
+        SetTls(*c, link.Tls);
         c->Connect();
+        EXPECT_EQ(SessionCompressed(*c), link.Compressed);
+        EXPECT_EQ(SessionCipher(*c).empty(), !link.Tls);
         TDbQuery q;
         q.SetConnection(c.get());
         q.SQL().SetText(u"INSERT INTO escuta_t VALUES (:codigo, :nome) ON DUPLICATE KEY UPDATE prod_nome = :nome");
-        q.ParamByName(u"codigo").SetAsInteger(1);
+        q.ParamByName(u"codigo").SetAsInteger(code);
         q.ParamByName(u"nome").SetAsString(U(product));
         q.ExecSQL();
-        EXPECT_EQ(Value(*c, u"SELECT prod_nome FROM escuta_t WHERE prod_codigo = 1"), U(product));
+        EXPECT_EQ(Value(*c, u"SELECT prod_nome FROM escuta_t WHERE prod_codigo = " + U(std::to_string(code))),
+                  U(product));
         c->Disconnect();
 
         std::string fromClient = proxy.Recorded(false), fromServer = proxy.Recorded(true);
         // The greeting is always in the clear: its scramble gives the password's answer.
         ASSERT_GT(fromServer.size(), 60u);
-        std::size_t at = fromServer.find('\0', 5) + 1 + 4;  // after the version text and the thread id
-        std::string scramble = fromServer.substr(at, 8) + fromServer.substr(at + 8 + 1 + 2 + 1 + 2 + 2 + 1 + 10, 12);
-        auto token = NativePasswordToken(server.Password,
-                                         std::span(reinterpret_cast<const std::uint8_t*>(scramble.data()), 20));
-        std::string answer(reinterpret_cast<const char*>(token.data()), token.size());
-        bool readable = !tls;
-        EXPECT_EQ(fromClient.find(product) != std::string::npos, readable) << "tls " << tls;
-        EXPECT_EQ(fromServer.find(product) != std::string::npos, readable) << "tls " << tls;
-        EXPECT_EQ(fromClient.find(answer) != std::string::npos, readable) << "tls " << tls;
-        EXPECT_EQ(fromClient.find(server.Password), std::string::npos) << "tls " << tls;
+        const TWireText texts[] = {
+            {"the user's name", server.User, false, true},
+            {"the password's answer", PasswordAnswer(fromServer, server.Password), false, true},
+            {"the table's name", "escuta_t", false, false},
+            {"the product in the statement", product, false, false},
+            {"the product in the row", product, true, false},
+        };
+        for (const auto& t : texts) {
+            bool readable = (t.FromServer ? fromServer : fromClient).find(t.Bytes) != std::string::npos;
+            // Compressed in the clear, a statement or row may be readable or not: compression
+            // hides nothing on purpose, so nothing is expected of it.
+            if (link.Tls) {
+                EXPECT_FALSE(readable) << t.What;
+            } else if (t.InLogin || !link.Compressed) {
+                EXPECT_TRUE(readable) << t.What;
+            }
+        }
+        EXPECT_EQ(fromClient.find(server.Password), std::string::npos);
     }
     Exec(*admin, u"DROP TABLE escuta_t");
 }
